In the simulation log tests, it is hard to see what the expected lines claim. Whole table value lines are long concatenations in which the cell texts disappear between repeated padding constants. The multi-item print-zone cases give the number of blanks after an item, although the rule is about the column where the next item starts.

Make the expected value lines readable as a row of cells, and make those zone cases state the starting columns. Every line must still be compared in full, blanks included, so that a wrong expectation or a misplaced cell is easy to spot in review.

The expected texts in these tests are correct, but their form hides what they check. A table line of values has eight cells, each followed by 11 blanks, and the tests build it by joining eight strings and eight uses of `kBlanks11` with `+`. Of the sixteen operands on such a line, only eight carry information. To compare the `1234.56` row with the input just above it, I have to skip a constant after every cell.

The print-zone cases have a related problem. The rule under test is that an item starts at the first multiple of 14 columns strictly after the text so far. The cases instead state the gap: `std::string(13, ' ')` after fifteen characters, or `std::string(14, ' ')` after twenty-eight. A reader has to add the item's length to the gap and then check that the sum is a multiple of 14. The accented cases are harder still, because their gaps are runs of spaces inside a literal that have to be counted by eye.

So there are two kinds of line and two natural ways to describe them. A value line is a list of cell texts with the same padding after each one. A zone line is a list of items, each with a starting column. I give each kind a small helper beside the padding constants, `valueCells` and `itemsAt`, and write the expectations through them.

`valueCells` takes a `TableRow`, which is what `tableLine` takes too, and appends `kBlanks11` after every cell. It deliberately does not right-align anything. The caller writes `"   0.4"` with its leading blanks, so the alignment in 6 columns is still spelled out in the expectation. If the helper padded on the left as well, it would repeat the rule that `tableLine` implements, and the test would compare two versions of one calculation instead of a result with a stated text.

The first value test shows that nothing is lost. The input `"10", "36", "0.4", ...` is expected today as `"    10" + kBlanks11 + "    36" + kBlanks11` and so on. With the helper, the expectation is `valueCells({"    10", "    36", "   0.4", ...})`, which yields the same 136 characters, including the 11 blanks at the end. The separate check that the size is 136 stays as it is and does not depend on the helper.

The row with long cells matters most here, because two of its cells have seven characters and push the rest of the line right. `valueCells` never cuts or realigns a text, so `"1234.56"` and `"1100.00"` go in whole and the line comes to 138 characters, as the test asserts. The check that `100.00` is found at 17 × 5 + 1 also stays. It is the one place where the shift is stated as a position, so it should not be folded into the helper.

For zone lines, `itemsAt` adds blanks until the line has reached the item's column and then appends the item. Take `"12345678901234"` followed by `"x"`. Today the expectation is the fourteen digits, then `std::string(14, ' ')`, then `"x"`. The new form is `itemsAt({{0, "12345678901234"}, {28, "x"}})`. It produces the same 29 characters, but the 28 says directly that an item ending exactly on a boundary sends the next one a whole zone further. Likewise, fifteen characters give 28, and twenty-eight give 42.

Columns count characters, while a `std::string` holds UTF-8 bytes, so `itemsAt` cannot use `line.size()`. `"Parâmetros"` has ten characters and eleven bytes. Padding by bytes up to column 14 would add three blanks where the present literal has four, and the expectation would be wrong. `columnsOf` therefore counts only the bytes that are not UTF-8 continuation bytes, which gives ten for that word.

There is a shorter way to get that count: `utf8ToCp1252` turns such a text into one byte per character, and its size would be the number of columns. I decide against it because `zoneLine` probably counts with some helper of the program too, and possibly with that one. If the conversion miscounted an accented letter, the expected and the actual line could then move together and the case would still pass. A few lines of independent counting in the test avoid that and need no new include.

Another option is to write every line as one plain literal, as the accented cases do now. That is the most direct form, but it only moves the counting of blanks to the reader, and a value line of 136 characters would not fit on one source line. A plain `blanks(n)` function would be shorter than `std::string(n, ' ')`, but it would still state gaps instead of columns. Neither option solves the actual difficulty.

The two longer accented cases gain the most. In the Weibull case the first item has 30 characters, so the next item starts at 42, and `B = 14.35` ends at 51, so the last one starts at 56. In the case with the initial parameters, the columns are 56, 84 and 112. All five numbers are multiples of 14, which I can check at a glance, whereas the runs of 12, 5, 6, 8 and 13 blanks in the literals say nothing by themselves.

Misuse of `itemsAt` deserves a thought. If somebody gives a column that the text has already passed, the loop adds no blank and the item follows directly. The program's zone lines always leave at least one blank between items, so such an expectation cannot match and the case fails, which is the right outcome for a wrong expectation. Resizing the string to the column would be shorter, but it would silently cut the earlier item, and it would count bytes again. The case with an empty first item needs no special treatment: nothing is appended at column 0, and fourteen blanks precede the `"x"`.

The rows shared by the block tests, `kTableLines`, are initialised at namespace scope, so `valueCells` runs before any test starts. It reads `kBlanks11`, which is defined earlier in the same translation unit and is therefore already constructed. The helpers have to stay below that constant, and putting them directly after it makes the dependency obvious. `kDashRule` keeps its place between the class rows and the total.

The tests have to pin down exactly what they do now: the full text of every line, with leading, separating and trailing blanks. I keep all inputs, case names and size checks, and the comparisons stay `EXPECT_EQ` on whole strings, so a failure still prints both texts. In the test without class rows, only the total line changes its form. The guard of three lines above it is weaker than the four lines that `tail` takes, but that is a separate matter and I leave it alone.

@@ -17,6 +17,46 @@
 const std::string kStars(160, '*');
 const std::string kDashRule(160, '-');
 const std::string kBlanks11(11, ' ');
+
+// An expected table line of values: each cell text as given, followed by its 11 blanks. The texts
+// carry their own leading blanks, so the alignment stays visible in the expectation.
+std::string valueCells(const TableRow &cells)
+{
+    std::string line;
+    for (const std::string &cell : cells)
+        line += cell + kBlanks11;
+    return line;
+}
+
+// One item of an expected print-zone line, with the column it starts at (the first column is 0).
+struct PlacedItem {
+    size_t column;
+    std::string text;
+};
+
+// The columns a UTF-8 text takes, one per character: continuation bytes do not count. Counted here
+// independently of the program.
+size_t columnsOf(const std::string &utf8)
+{
+    size_t columns = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// An expected print-zone line: blanks up to each item's column, then the item.
+std::string itemsAt(const std::vector<PlacedItem> &items)
+{
+    std::string line;
+    for (const PlacedItem &item : items) {
+        while (columnsOf(line) < item.column)
+            line += ' ';
+        line += item.text;
+    }
+    return line;
+}
 
 // --- Print zones -------------------------------------------------------------------------------
 
@@ -41,24 +81,26 @@
     Items, ZoneLine,
     ::testing::Values(
         ZoneCase{"One", {"abc"}, "abc"},
-        ZoneCase{"Short", {"abc", "d"}, "abc" + std::string(11, ' ') + "d"},
-        ZoneCase{"Thirteen", {"1234567890123", "x"}, "1234567890123 x"},
+        ZoneCase{"Short", {"abc", "d"}, itemsAt({{0, "abc"}, {14, "d"}})},
+        ZoneCase{"Thirteen", {"1234567890123", "x"}, itemsAt({{0, "1234567890123"}, {14, "x"}})},
         // Ending exactly on a zone boundary: the next item starts one zone further.
-        ZoneCase{"Fourteen", {"12345678901234", "x"}, "12345678901234" + std::string(14, ' ') + "x"},
-        ZoneCase{"Fifteen", {"123456789012345", "x"}, "123456789012345" + std::string(13, ' ') + "x"},
-        ZoneCase{"TwentyEight", {std::string(28, 'a'), "x"}, std::string(28, 'a') + std::string(14, ' ') + "x"},
-        ZoneCase{"EmptyFirst", {"", "x"}, std::string(14, ' ') + "x"},
-        ZoneCase{"Three", {"A", "B", "C"}, "A" + std::string(13, ' ') + "B" + std::string(13, ' ') + "C"},
+        ZoneCase{"Fourteen", {"12345678901234", "x"}, itemsAt({{0, "12345678901234"}, {28, "x"}})},
+        ZoneCase{"Fifteen", {"123456789012345", "x"}, itemsAt({{0, "123456789012345"}, {28, "x"}})},
+        ZoneCase{"TwentyEight", {std::string(28, 'a'), "x"}, itemsAt({{0, std::string(28, 'a')}, {42, "x"}})},
+        ZoneCase{"EmptyFirst", {"", "x"}, itemsAt({{0, ""}, {14, "x"}})},
+        ZoneCase{"Three", {"A", "B", "C"}, itemsAt({{0, "A"}, {14, "B"}, {28, "C"}})},
         // An accented letter is one column.
-        ZoneCase{"Accented", {"Parâmetros", "x"}, "Parâmetros    x"},
+        ZoneCase{"Accented", {"Parâmetros", "x"}, itemsAt({{0, "Parâmetros"}, {14, "x"}})},
         ZoneCase{"Weibull",
                  {"Parâmetros de Weibul: A = 8.10", "B = 14.35", "C = 2.35"},
-                 "Parâmetros de Weibul: A = 8.10            B = 14.35     C = 2.35"},
+                 itemsAt({{0, "Parâmetros de Weibul: A = 8.10"}, {42, "B = 14.35"}, {56, "C = 2.35"}})},
         ZoneCase{"InitialParameters",
                  {"Parâmetros iniciais do povoamento: Ts(nº/ha) = 601", "ABasal(m2/ha) = 22.0", "DapMin(cm)= 9.0",
                   "P95 = 31.0"},
-                 "Parâmetros iniciais do povoamento: Ts(nº/ha) = 601      ABasal(m2/ha) = 22.0        "
-                 "DapMin(cm)= 9.0             P95 = 31.0"}),
+                 itemsAt({{0, "Parâmetros iniciais do povoamento: Ts(nº/ha) = 601"},
+                          {56, "ABasal(m2/ha) = 22.0"},
+                          {84, "DapMin(cm)= 9.0"},
+                          {112, "P95 = 31.0"}})}),
     [](const ::testing::TestParamInfo<ZoneCase> &i) { return std::string(i.param.name); });
 
 // --- Table lines ----------------------------------------------------------------------------------
@@ -86,8 +128,7 @@
 TEST(TableLine, ValuesRightAlignedInSixThenElevenBlanks)
 {
     const std::string line = tableLine({"10", "36", "0.4", "6.6", "1.00", "0.83", "0.00", "0.17"}, false);
-    EXPECT_EQ(line, "    10" + kBlanks11 + "    36" + kBlanks11 + "   0.4" + kBlanks11 + "   6.6" + kBlanks11 +
-                        "  1.00" + kBlanks11 + "  0.83" + kBlanks11 + "  0.00" + kBlanks11 + "  0.17" + kBlanks11);
+    EXPECT_EQ(line, valueCells({"    10", "    36", "   0.4", "   6.6", "  1.00", "  0.83", "  0.00", "  0.17"}));
     EXPECT_EQ(line.size(), 136u);
 }
 
@@ -96,8 +137,7 @@
     // "Total" is five characters, so right-aligned in 6 it gets one leading blank.
     const std::string line = tableLine({"Total", "601", "22.0", "11.9", "117.53", "52.85", "61.94", "2.74"}, false);
     EXPECT_EQ(line.substr(0, 17), " Total" + kBlanks11);
-    EXPECT_EQ(line, " Total" + kBlanks11 + "   601" + kBlanks11 + "  22.0" + kBlanks11 + "  11.9" + kBlanks11 +
-                        "117.53" + kBlanks11 + " 52.85" + kBlanks11 + " 61.94" + kBlanks11 + "  2.74" + kBlanks11);
+    EXPECT_EQ(line, valueCells({" Total", "   601", "  22.0", "  11.9", "117.53", " 52.85", " 61.94", "  2.74"}));
 }
 
 // Cells longer than 6 are not cut. Each one shifts everything after it: two 7-character cells make
@@ -106,8 +146,7 @@
 {
     const std::string line =
         tableLine({"Total", "300", "30.1", "20.5", "1234.56", "100.00", "1100.00", "34.56"}, false);
-    EXPECT_EQ(line, " Total" + kBlanks11 + "   300" + kBlanks11 + "  30.1" + kBlanks11 + "  20.5" + kBlanks11 +
-                        "1234.56" + kBlanks11 + "100.00" + kBlanks11 + "1100.00" + kBlanks11 + " 34.56" + kBlanks11);
+    EXPECT_EQ(line, valueCells({" Total", "   300", "  30.1", "  20.5", "1234.56", "100.00", "1100.00", " 34.56"}));
     EXPECT_EQ(line.size(), 138u);
     EXPECT_EQ(line.find("100.00"), 17u * 5 + 1); // the sixth cell starts one column late
 }
@@ -138,13 +177,10 @@
 // total line.
 const std::vector<std::string> kTableLines = {
     kHeaderLine,
-    "    10" + kBlanks11 + "    36" + kBlanks11 + "   0.4" + kBlanks11 + "   6.6" + kBlanks11 + "  1.00" + kBlanks11 +
-        "  0.83" + kBlanks11 + "  0.00" + kBlanks11 + "  0.17" + kBlanks11,
-    "    15" + kBlanks11 + "   150" + kBlanks11 + "   2.8" + kBlanks11 + "   9.8" + kBlanks11 + " 11.84" + kBlanks11 +
-        " 11.10" + kBlanks11 + "  0.00" + kBlanks11 + "  0.74" + kBlanks11,
+    valueCells({"    10", "    36", "   0.4", "   6.6", "  1.00", "  0.83", "  0.00", "  0.17"}),
+    valueCells({"    15", "   150", "   2.8", "   9.8", " 11.84", " 11.10", "  0.00", "  0.74"}),
     kDashRule,
-    " Total" + kBlanks11 + "   186" + kBlanks11 + "   3.2" + kBlanks11 + "   9.2" + kBlanks11 + " 12.84" + kBlanks11 +
-        " 11.93" + kBlanks11 + "  0.00" + kBlanks11 + "  0.91" + kBlanks11};
+    valueCells({" Total", "   186", "   3.2", "   9.2", " 12.84", " 11.93", "  0.00", "  0.91"})};
 
 // Appends kTableLines to a block's heading lines.
 std::vector<std::string> withTable(std::vector<std::string> head)
@@ -249,9 +285,8 @@
     ASSERT_GE(lines.size(), 3u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{kDashRule, kHeaderLine, kDashRule,
-                                              " Total" + kBlanks11 + "     0" + kBlanks11 + "   0.0" + kBlanks11 +
-                                                  "   0.0" + kBlanks11 + "  0.00" + kBlanks11 + "  0.00" +
-                                                  kBlanks11 + "  0.00" + kBlanks11 + "  0.00" + kBlanks11}));
+                                              valueCells({" Total", "     0", "   0.0", "   0.0", "  0.00", "  0.00",
+                                                          "  0.00", "  0.00"})}));
 }
 
 // --- The file ------------------------------------------------------------------------------------------
